The name list tests check many results only by sampling. For 24 and 152 pages they look at the size and a few entries, so a wrong name between those entries goes unnoticed. The check on the message for the digit text "x" passes silently if eight pages raise no error at all, and the loop over 40 pages passes on an empty list. Make these tests compare whole lists and fail when an expected error is missing. Also cover spread totals just below and at a new digit, odd numbers of names, and prefixed names. Engine behaviour stays as it is.

These tests guard the file names that a run gives its sheets, so a single wrong entry matters as much as a wrong list. The small cases already compare full vectors: 8 pages must give "1a", "1b", "2a", "2b", and 20 pages must give ten names written out. The larger cases do not. They check the size and pick out a few positions, which leaves most of the list unexamined.

The 24-page case shows the gap well. It asserts a size of 12 and then checks the front, index 2 and the back. Suppose the builder produced "03a" twice, so that index 5 held "03a" where "03b" belongs. The size is still 12, the front is "01a", index 2 is "02a" and the back is "06b", so the present lines pass. With the whole list compared, index 5 differs and the test fails.

The same weakness appears with a prefix and three fixed digits, where indexes 0, 1 and 11 are checked, and with a digit count of zero, where only the two ends are. The 152-page case looks at four of its 76 entries. In each of these, a whole-list comparison implies everything the sampled checks say, so replacing them loses nothing.

Writing every list out by hand would work for 12 names but not for 76 or 100. I therefore want a small function in the test file, ExpectedNames, which takes a prefix, a width and a count. Entry i gets sheet number i / 2 + 1, padded to the width, and side a or b depending on whether i is even. That is the naming rule the header states for BuildNameList.

ExpectedNames could call ZeroUme for the padding, but then a padding fault would probably appear on both sides of the comparison and cancel out. I pad with std::to_string and a run of zeros instead. The function leaves a number alone when it already fills the width, so width 0 gives "1a" and width 1 still gives "10a".

A computed expectation can itself be wrong, so literal names have to stay in the tests. The 8-page and 20-page lists remain written out, and I write all twelve "scan001a" to "scan006b" names out as well. In the 152-page case I keep the literals "10a" at index 18 and "38b" at index 75, and add "9b" at index 17, so the step from one digit to two is pinned by hand next to the computed list.

Once whole lists are cheap to state, the automatic width deserves checks around the points where it changes. The comment says that the width is the digit count of the spread total, and the counts checked beside it are 8, 20 and 24 pages. I add 18 and 19 pages, which both make 9 spreads and need one digit, and 21 pages, which make 10 and need two. Then 199 pages make 99 spreads with two digits, and 200 pages make 100 spreads with three. The odd counts show that halving comes first.

Those totals also bring in lists with an odd number of names. The present case for odd page counts uses 5 pages, which give the complete pair "1a", "1b". With 6 or 7 pages there are three spreads, so the list should be "1a", "1b", "2a", and 2 pages should give "1a" alone. I write these out literally because they are short, and because a builder that always completed a sheet would get them wrong.

The prefix needs one more case. The " 表紙 " check uses 4 pages, where the number has one digit, so it says nothing about a prefix combined with automatic padding. Twenty pages with the prefix "scan" should give ten names from "scan01a" to "scan05b", which shows that the prefix does not count toward the width.

The error checks have a different problem. For "x", the message and subject are examined inside a catch block, and nothing fails if the call for eight pages returns normally. The EXPECT_THROW above it covers zero pages, but looks at neither the reason nor the subject. If the text were accepted for eight pages only, the present lines would pass.

The loop over "256", "99999999" and "2147483647" already handles this properly with ADD_FAILURE after the call. I could copy that line into the "x" case, but the same try and catch would then stand twice. A helper named DigitsError makes the call, returns the EngineError it catches, and records a failure if none comes. In that event it returns an error with an empty reason and no subject, so the comparisons after it also fail and the test can go on safely.

With that helper, "x" is tried at both zero and eight pages, and both must give the reason "'x' は整数ではありません" and the digitsText subject. The comment says that the digit count is read before any name is made, so the page count should not matter. For "2 " and "99999999999" I keep the plain EXPECT_THROW checks, because the nearby comment says only that they are rejected, not with which text.

For the counts that are too large I keep the what() comparison and add one on Reason(). EngineError builds what() from the reason alone when the subject has no name, and the reason is the part the window shows, so it is worth checking directly. I also compare both names at the accepted limit of 255 digits in full, since the existing check there measures only the length of the first.

Finally, the loop over SheetSideLength runs on whatever BuildNameList returns for 40 pages, so an empty list would pass without a single check. I assert 20 names before looping. I then do the same with the prefix "vol2 ", where the length must be the size of the name without the prefix: "vol2 01a" has 8 characters, 5 of them prefix, so the answer is 3. The space in that prefix matters, because a digit directly before the number would be counted as part of it. The file also uses std::size_t and std::pair, so I include cstddef and utility directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornalis {
@@ -43,6 +45,33 @@
     return options;
 }
 
+// The whole list BuildNameList should give: count names, two per sheet, with the sheet number
+// padded to width places. The padding is done here rather than by ZeroUme, so that a fault in
+// ZeroUme cannot hide on both sides of a comparison.
+Names ExpectedNames(const std::string& prefix, std::size_t width, std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i / 2 + 1);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        names.push_back(prefix + number + (i % 2 == 0 ? "a" : "b"));
+    }
+    return names;
+}
+
+// The error BuildNameList raises for digitsText. When it raises none, the test fails and the
+// error returned has an empty reason and no subject.
+EngineError DigitsError(std::size_t pageCount, const std::string& digitsText) {
+    try {
+        BuildNameList(pageCount, FixedDigits(digitsText));
+    } catch (const EngineError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "'" << digitsText << "' was accepted for " << pageCount << " pages";
+    return EngineError("");
+}
+
 // One name is made per spread, that is pages / 2, and each sheet number covers two of them. The
 // width is the digit count of the spread total: 8 pages make 4 spreads and one digit, and 20 pages
 // make 10 spreads and two digits.
@@ -50,16 +79,27 @@
     EXPECT_EQ(BuildNameList(8, {}), (Names{"1a", "1b", "2a", "2b"}));
     EXPECT_EQ(BuildNameList(20, {}),
               (Names{"01a", "01b", "02a", "02b", "03a", "03b", "04a", "04b", "05a", "05b"}));
-    const Names twentyFour = BuildNameList(24, {});
-    ASSERT_EQ(twentyFour.size(), 12u);
-    EXPECT_EQ(twentyFour.front(), "01a");
-    EXPECT_EQ(twentyFour[2], "02a");
-    EXPECT_EQ(twentyFour.back(), "06b");
+    EXPECT_EQ(BuildNameList(24, {}), ExpectedNames("", 2, 12));
+}
+
+// The odd page counts show that the width follows the halved count.
+TEST(NameList, WidthGrowsWhenTheSpreadTotalGainsADigit) {
+    // 18 and 19 pages make 9 spreads, and 21 pages make 10.
+    EXPECT_EQ(BuildNameList(18, {}), ExpectedNames("", 1, 9));
+    EXPECT_EQ(BuildNameList(19, {}), ExpectedNames("", 1, 9));
+    EXPECT_EQ(BuildNameList(21, {}), ExpectedNames("", 2, 10));
+    // 199 pages make 99 spreads, and 200 pages make 100.
+    EXPECT_EQ(BuildNameList(199, {}), ExpectedNames("", 2, 99));
+    EXPECT_EQ(BuildNameList(200, {}), ExpectedNames("", 3, 100));
 }
 
 // Halving rounds down, so 5 pages make two names and one page makes none.
 TEST(NameList, OddAndTinyPageCountsGiveHalfAsManyNames) {
     EXPECT_EQ(BuildNameList(5, {}), (Names{"1a", "1b"}));
+    // An odd number of names leaves the last sheet with its a side alone.
+    EXPECT_EQ(BuildNameList(7, {}), (Names{"1a", "1b", "2a"}));
+    EXPECT_EQ(BuildNameList(6, {}), (Names{"1a", "1b", "2a"}));
+    EXPECT_EQ(BuildNameList(2, {}), (Names{"1a"}));
     EXPECT_TRUE(BuildNameList(1, {}).empty());
     EXPECT_TRUE(BuildNameList(0, {}).empty());
 }
@@ -68,15 +108,15 @@
     NamingOptions options = FixedName("scan");
     options.fixedDigits = true;
     options.digitsText = "3";
-    const Names names = BuildNameList(24, options);
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names[0], "scan001a");
-    EXPECT_EQ(names[1], "scan001b");
-    EXPECT_EQ(names[11], "scan006b");
+    EXPECT_EQ(BuildNameList(24, options),
+              (Names{"scan001a", "scan001b", "scan002a", "scan002b", "scan003a", "scan003b",
+                     "scan004a", "scan004b", "scan005a", "scan005b", "scan006a", "scan006b"}));
 }
 
 TEST(NameList, PrefixIsUsedAsTyped) {
     EXPECT_EQ(BuildNameList(4, FixedName(" 表紙 ")), (Names{" 表紙 1a", " 表紙 1b"}));
+    // The prefix does not count toward the width: 10 spreads still give two digits.
+    EXPECT_EQ(BuildNameList(20, FixedName("scan")), ExpectedNames("scan", 2, 10));
 }
 
 TEST(NameList, PrefixIgnoredUnlessBoxCheckedAndTextGiven) {
@@ -88,18 +128,14 @@
 }
 
 TEST(NameList, DigitCountZeroAddsNoPadding) {
-    const Names names = BuildNameList(24, FixedDigits("0"));
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names.front(), "1a");
-    EXPECT_EQ(names.back(), "6b");
+    EXPECT_EQ(BuildNameList(24, FixedDigits("0")), ExpectedNames("", 0, 12));
 }
 
 TEST(NameList, SmallDigitCountTruncatesNothing) {
     // 152 pages make 76 names, and sheet 10 first appears at index 18.
     const Names names = BuildNameList(152, FixedDigits("1"));
-    ASSERT_EQ(names.size(), 76u);
-    EXPECT_EQ(names[0], "1a");
-    EXPECT_EQ(names[1], "1b");
+    ASSERT_EQ(names, ExpectedNames("", 1, 76));
+    EXPECT_EQ(names[17], "9b");
     EXPECT_EQ(names[18], "10a");
     EXPECT_EQ(names[75], "38b");
 }
@@ -118,12 +154,10 @@
     EXPECT_THROW(BuildNameList(8, FixedDigits("2 ")), EngineError);
     EXPECT_THROW(BuildNameList(8, FixedDigits("99999999999")), EngineError);
     // The digit count is read before any name is made, even when there are none.
-    EXPECT_THROW(BuildNameList(0, FixedDigits("x")), EngineError);
-    try {
-        BuildNameList(8, FixedDigits("x"));
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.Reason(), "'x' は整数ではありません");
-        EXPECT_EQ(error.Subject().kind, ErrorSubject::Kind::digitsText);
+    for (const std::size_t pageCount : {0u, 8u}) {
+        const EngineError error = DigitsError(pageCount, "x");
+        EXPECT_EQ(error.Reason(), "'x' は整数ではありません") << pageCount << " pages";
+        EXPECT_EQ(error.Subject().kind, ErrorSubject::Kind::digitsText) << pageCount << " pages";
     }
 }
 
@@ -131,14 +165,12 @@
     // 255 digits plus the side letter make a 256-character name. This is the widest accepted; 256
     // and above raise the error checked below.
     EXPECT_EQ(BuildNameList(4, FixedDigits("255"))[0].size(), 256u);
+    EXPECT_EQ(BuildNameList(4, FixedDigits("255")), ExpectedNames("", 255, 2));
     for (const char* text : {"256", "99999999", "2147483647"}) {
-        try {
-            BuildNameList(4, FixedDigits(text));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EngineError& error) {
-            EXPECT_STREQ(error.what(), "桁数が大きすぎます") << text;
-            EXPECT_EQ(error.Subject().kind, ErrorSubject::Kind::digitsText) << text;
-        }
+        const EngineError error = DigitsError(4, text);
+        EXPECT_STREQ(error.what(), "桁数が大きすぎます") << text;
+        EXPECT_EQ(error.Reason(), "桁数が大きすぎます") << text;
+        EXPECT_EQ(error.Subject().kind, ErrorSubject::Kind::digitsText) << text;
     }
 }
 
@@ -154,8 +186,17 @@
         EXPECT_EQ(SheetSideLength(name), length) << name;
     }
     // Names without a prefix are made up entirely of number and side.
-    for (const std::string& name : BuildNameList(40, FixedDigits("3"))) {
+    const Names plain = BuildNameList(40, FixedDigits("3"));
+    ASSERT_EQ(plain.size(), 20u);
+    for (const std::string& name : plain) {
         EXPECT_EQ(SheetSideLength(name), name.size()) << name;
+    }
+    // With a prefix, the length is what follows it. The space keeps the 2 out of the number.
+    const std::string prefix = "vol2 ";
+    const Names prefixed = BuildNameList(40, FixedName(prefix));
+    ASSERT_EQ(prefixed.size(), 20u);
+    for (const std::string& name : prefixed) {
+        EXPECT_EQ(SheetSideLength(name), name.size() - prefix.size()) << name;
     }
 }
 
